When app.info answers a null bundle_type, nothing says why: the explanation that comes with the failed bundle lookup is lost, so a misplaced install looks the same as a build tree. Have the program state on standard error what the lookup found, either the type and directory or the reason there is none, without repeating an unchanged result on each call. The page's answer must stay as it is.

bundle_type() calls running_bundle() and reduces its result to a Json value: the string from type_of() on success, null on failure. running_bundle() returns a Result whose error is a sentence explaining the refusal, and bundle_type() never reads that error. A null can therefore mean an ordinary build tree or an installation whose layout is wrong, and nobody diagnosing it can tell which. The successful case loses something too: "bundle" covers every directory other than kPackagePrefix, and the directory itself is not recorded.

The obvious alternative is to add the reason to the app.info answer. I decide against it, because that answer goes to page scripts, and the reason or the directory can reveal where things are on disk, which the program elsewhere takes care not to tell pages. It would also change a result that pages already read. The application context does carry a Log, but bundle_type() receives no context, and I would still have to check the interface of that class. Standard error needs neither, and a desktop session probably keeps it in its journal. So I write the line to std::clog and leave the returned Json alone.

A page may call app.info as often as it likes, so an unconditional line would flood the output. A plain "once per run" flag would be too strict, though: the lookup runs again on every call, and its result could probably change during a run, for instance if the installed files are moved. I therefore keep the last line written and skip a new one that equals it. The command runs on the worker pool, so two calls can reach this point together. Locked already offers exchange(), which stores the new line and returns the previous one under a single lock. Of two simultaneous calls with the same result, only one sees a difference and writes. The output itself happens after the lock is released, and the whole line, with its newline, is built beforehand and passed as one string.

Take a bundle at /opt/app. At present bundle_type() returns "bundle" and writes nothing. With the change it still returns "bundle", and the first call writes "app.info: bundle_type bundle, found at /opt/app"; a second call with the same result writes nothing. If running_bundle() fails, the return value is null both before and after, but the first call now writes "app.info: bundle_type null, " followed by the error text. If a later call finds a bundle again, its line differs from the stored one and is written.

A test could capture standard error, call app.info twice, and check that one line appears and that both answers are equal. It should allow for an earlier call in the same process, because the remembered line is static. The existing tests of bundle_type_of() should be unaffected, since the line is written from bundle_type() alone.

@@ -1,9 +1,13 @@
 #include "app/facilities/app_facilities.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/app_context.hpp"
+#include "app/state/locked.hpp"
 #include "app/update/bundle.hpp"
 #include "core/build_info.hpp"
 
@@ -43,8 +47,30 @@
 
 std::string type_of(const std::filesystem::path& bundle) { return bundle == kPackagePrefix ? "deb" : "bundle"; }
 
+// Says on standard error what the search for the running program's bundle
+// came to: its type and directory, or why there is none. The page is told
+// neither the directory nor the reason. Pages may ask often, and from
+// several workers at once: a line equal to the last one is not repeated.
+void note_bundle(const Result<std::filesystem::path, std::string>& bundle) {
+  static Locked<std::string> last_line;
+  std::string line = "app.info: bundle_type ";
+  if (bundle) {
+    line += type_of(*bundle);
+    line += ", found at ";
+    line += bundle->string();
+  } else {
+    line += "null, ";
+    line += bundle.error();
+  }
+  line += '\n';
+  if (last_line.exchange(line) == line) return;
+  std::clog << line << std::flush;
+}
+
+// The type as app.info answers it; null when the program runs from no bundle.
 Json bundle_type() {
   auto bundle = running_bundle();
+  note_bundle(bundle);
   return bundle ? Json(type_of(*bundle)) : Json(nullptr);
 }
 
